The question box tests can mislead when the box misbehaves. If `AskQuestion` returns without opening a box, the check for a closed box still passes, because it compares nothing but the returned 0. The unused handler also stays armed: it may answer a later question and write through a pointer to a `Seen` that is gone. If another modal window opens instead, the test fails but leaves that window open and can hang.

A missing box should fail at the question that caused it, each question should be judged by its own observations, and an unexpected window should be closed. Layout failures should name their case.

`Ask` returns whatever `AskQuestion` returns and passes everything else back through a `Seen*`. The handler is the place where that `Seen` gets filled, yet nothing records whether the handler ran at all. The caller therefore cannot tell a look at a real box from a `Seen` that nobody touched. As long as the box opens every time this is harmless, but these tests exist for the day when it does not.

The clearest case is the question "q" with answer 0. The present line is `EXPECT_EQ(Ask("q", "", "Да|Нет", 0, &s), 0)`, and it checks nothing in `s`. Suppose `AskQuestion` regresses and returns 0 at once without showing a window. The comparison is then 0 against 0 and passes, although no box was ever closed. With the new lines `choice` is still 0, but `shown` is still false, so `Ask` itself reports a failure that names the text "q".

Reusing one `Seen s` for the whole of `AnswersAndTexts` makes this worse. If the last question, with the empty text, opened no box, `s.line2Visible` would hold the value left by the question before it. That value is false for the one-part text "q", so `EXPECT_FALSE(s.line2Visible)` would pass on old data. I could reset `*seen` at the top of `Ask`, but the default of `line2Visible` is also false, so the reset alone proves nothing. Returning a fresh `Seen` from each call, together with an explicit `shown` flag, settles both points.

The second problem is lifetime. `OnNextModal` polls from a timer and gives up only after about twenty seconds of waiting, so a handler whose window never came outlives the `Ask` call that installed it. It holds a raw pointer to the caller's `Seen`. In `FourLayouts` that object is local to one loop iteration, so the next iteration's box could be described into an object whose lifetime has ended. The existing comment says that the `Seen` must outlive the call, but in this case outliving the call is not enough.

The leftover handler also acts on the box that it meets. Take the unused handler for "q" with answer 0, and let the next question, with the empty text and the single button "Ok", open its box normally. If the old timer fires first, the old handler closes the box and `AskQuestion` returns 0, while the test expects 1. The failure is then attached to a question that worked. Under the new lines the old handler finds its `Seen` gone and returns, and the handler that belongs to the question clicks the first button, which gives 1.

For this I let `Ask` own the `Seen` through a `std::shared_ptr` and give the handler only a `std::weak_ptr`. Locking it answers two questions at once: whether the memory is still valid and whether the question is still being asked. A strong pointer in the handler would cure the dangling write, but the handler would still answer somebody else's box unless a second flag told it not to. Cancelling the timer when `Ask` returns would be more direct, but `OnNextModal` returns nothing that could be cancelled, and changing that helper would reach into other tests. The price is that an idle timer may run a little longer, which does no harm.

The third problem is the early exit from the handler. When the active modal window is not a `QuestionBox`, `ASSERT_NE` fails and leaves the lambda, and that window stays open with no one left to answer it. The call to `AskQuestion` would then probably wait in the window's modal loop for ever, so the failure would show up as a hang. I ask the window to close before the assertion runs. The assertion itself stays, because it states the failure well, and it still works inside the lambda since the lambda returns void. In that case `shown` stays false too, so a second failure follows with the question's text, and I find that useful rather than noisy.

The order of the writes matters a little. The handler assigns the whole `Seen` from a braced list, which resets the members that the list does not mention, so `shown` has to be set after that assignment. `choice` is stored once `AskQuestion` has returned, by which time the handler has finished with the object. I put both new members after the existing ones, so the positional list keeps its meaning.

With the answer inside `Seen`, `FourLayouts` can check it as well. At present it discards the result of `Ask`, although it clicks the first button in all four cases. The header of `AskQuestion` promises 1 for the first button, so expecting `choice` to be 1 follows for the "Да|Нет" cases and the "Ok" cases alike. The two visibility checks in that loop carry no message today, so a failure there does not say which case broke. I give them the same text and buttons that the height and position checks already print.

In `AnswersAndTexts` each expectation keeps its value: 1, 2, 0 and 1 for the answers, and the same lines and captions. Only the way they are read changes, from the return value to `s.choice`. The tests should pin down that every question produced a box of its own, and placing that check in `Ask` means that no caller can forget it. I do not add a test that provokes a missing box, because `AskQuestion` offers no way to suppress one, and faking that would test the helper rather than the box.

@@ -1,13 +1,16 @@
 /*
  * Checks the modal question box through Ask, which installs a handler, calls AskQuestion and
- * returns its answer. While the box is open the handler copies its layout and texts into a Seen
- * and then clicks a button or closes it, so the tests compare plain values after the box has gone.
+ * returns a Seen. While the box is open the handler copies its layout and texts into the Seen and
+ * then clicks a button or closes it; Ask adds the answer. So the tests compare plain values after
+ * the box has gone, and each question has a Seen of its own.
  */
 #include "questionbox.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "gui_helpers.h"
 
@@ -16,14 +19,22 @@
     int height = 0, buttonTop = 0, b1Left = 0;
     bool b2Visible = false, line2Visible = false;
     std::string line1, line2, caption;
+    bool shown = false;  // the handler met a question box and filled in the members above
+    int choice = -1;     // what AskQuestion returned
 };
 
-// Asks, looks at the box, then answers it: 1 or 2 clicks that button, 0 closes the box.
-int Ask(const char* text, const char* caption, const char* buttons, int answer, Seen* seen) {
-    // The handler must be set before AskQuestion opens the box. It captures by copy, but seen is a
-    // pointer, so the caller's Seen has to outlive the call.
-    OnNextModal([=](QWidget* w) {
+// Asks, looks at the box, then answers it: 1 or 2 clicks that button, 0 closes the box. The test
+// fails here when no question box came up, whatever AskQuestion returned.
+Seen Ask(const char* text, const char* caption, const char* buttons, int answer) {
+    auto result = std::make_shared<Seen>();
+    // The handler must be set before AskQuestion opens the box. If no window opens, it stays armed
+    // after this call; it holds the Seen weakly, so it can tell that its question is over.
+    std::weak_ptr<Seen> asked = result;
+    OnNextModal([asked, answer](QWidget* w) {
+        auto seen = asked.lock();
+        if (!seen) return;  // the window belongs to a later question, which has its own handler
         auto* box = dynamic_cast<QuestionBox*>(w);
+        if (!box) w->close();  // left open, it could keep AskQuestion waiting for ever
         // ASSERT_NE needs a function that returns void: it is allowed in this lambda, not in Ask
         // itself, and leaves only the lambda.
         ASSERT_NE(box, nullptr);
@@ -35,6 +46,7 @@
                  box->Ui().line1->Caption().str(),
                  box->Ui().line2->Caption().str(),
                  box->Caption().str()};
+        seen->shown = true;
         Press(box, Qt::Key_Escape);  // Escape does not close it
         EXPECT_TRUE(box->isVisible());
         if (answer == 1)
@@ -44,7 +56,9 @@
         else
             box->close();
     });
-    return AskQuestion(Ansi(text), Ansi(caption), Ansi(buttons));
+    result->choice = AskQuestion(Ansi(text), Ansi(caption), Ansi(buttons));
+    EXPECT_TRUE(result->shown) << "no question box for \"" << text << "\" " << buttons;
+    return *result;
 }
 }  // namespace
 
@@ -62,29 +76,32 @@
         {"Ошибка калибровки !", "Ok", 77, 44, 95, false, false},
     };
     for (auto& c : cases) {
-        Seen s;
-        Ask(c.text, "", c.buttons, 1, &s);
+        Seen s = Ask(c.text, "", c.buttons, 1);
+        EXPECT_EQ(s.choice, 1) << c.text << " " << c.buttons;
         EXPECT_EQ(s.height, c.height) << c.text << " " << c.buttons;
         EXPECT_EQ(s.buttonTop, c.top) << c.text << " " << c.buttons;
         EXPECT_EQ(s.b1Left, c.left) << c.text << " " << c.buttons;
-        EXPECT_EQ(s.b2Visible, c.two);
-        EXPECT_EQ(s.line2Visible, c.line2);
+        EXPECT_EQ(s.b2Visible, c.two) << c.text << " " << c.buttons;
+        EXPECT_EQ(s.line2Visible, c.line2) << c.text << " " << c.buttons;
     }
 }
 
 TEST(MessageBox, AnswersAndTexts) {
-    Seen s;
-    EXPECT_EQ(Ask("one|two|three", "Сообщение", "Да|Нет", 1, &s), 1);
+    Seen s = Ask("one|two|three", "Сообщение", "Да|Нет", 1);
+    EXPECT_EQ(s.choice, 1);
     EXPECT_EQ(s.line1, "one");
     // The third part of the text shows up in neither line.
     EXPECT_EQ(s.line2, "two");
     // The caption went in through Ansi, so the expected text is converted the same way before the
     // bytes are compared.
     EXPECT_EQ(s.caption, Ansi("Сообщение").str());
-    EXPECT_EQ(Ask("q", "", "Да|Нет", 2, &s), 2);
+    s = Ask("q", "", "Да|Нет", 2);
+    EXPECT_EQ(s.choice, 2);
     EXPECT_EQ(s.caption, "");
-    EXPECT_EQ(Ask("q", "", "Да|Нет", 0, &s), 0);  // closed with its close box
-    EXPECT_EQ(Ask("", "", "Ok", 1, &s), 1);
+    s = Ask("q", "", "Да|Нет", 0);  // closed with its close box
+    EXPECT_EQ(s.choice, 0);
+    s = Ask("", "", "Ok", 1);
+    EXPECT_EQ(s.choice, 1);
     EXPECT_EQ(s.line1, "");
     EXPECT_FALSE(s.line2Visible);
     // Closed boxes still waiting for a deferred delete would be found by the loop below.
